The print routine tests do not check where body text lands once a sheet holds several panels. With more than one panel a sheet they look only at the panel corners and the footers, so text drawn from the wrong corner could overprint its neighbour unnoticed. Please cover text in the panel beside the first one and in the panel below it: text drawn at a given position, centred wrapped text, and the move to the next panel when room runs out. Long wrapped text should also be shown to fill side-by-side panels in turn, without losing or reordering lines.

PrintJob measures everything in inches from the top left of the current panel and converts to device pixels itself. That conversion has to add the corner of the panel, and the corner only becomes interesting when a second panel stands on the same sheet. On a sheet with one panel the corner equals the layout's margin, so a routine that used the margin instead of the panel's corner would give the same output.

The existing centring check shows this. It expects the middle of "Middle" at (0.75 + 1 + 2) * kPt, which is 270 points, where 0.75 is the sum of the paper margin and the panel margin. If the centring code ignored the second panel's left edge and used the margin, this check would still pass. The same blindness probably applies to the other text checks in the file, because as far as I know only the panel placement test allows several panels, and it reads footers rather than body text. This matters to users because the print dialog has an option to put several panels on one sheet, and the listings then draw into all of them.

I want two arrangements, since one axis alone proves only half. Pocket panels of 3.25 by 6.25 inches on landscape Letter put the second panel beside the first, with its corner at 3.75 and 0.25. Panels of 7 by 3 inches on portrait Letter put the second one below, with its corner at 0.25 and 3.5. The arithmetic is simple: 0.25 + 3.25 + 0.25 is 3.75 across, and 0.25 + 3 + 0.25 is 3.5 down. I keep these in a small table, kPanelPairs, so that the tests share the same expected corners.

The expected corners are literal numbers and are not taken from PanelLeft() and PanelTop(). If a test computed its expectation from the job, a wrong corner would shift both the drawing and the expectation, and the check would agree with the mistake. Literals cost two numbers per arrangement and keep the PDF as independent evidence.

The first new test draws in both panels of a pair. DrawText puts a word at (0.5, 1), PrintInline puts one at x 0.5 and y 2, and PrintLine puts one at x 1.5 on that same line. The words carry the suffix "One" or "Two", so each can be found by name and the order in which pdftotext reports the words does not matter.

With the panels side by side, "atOne" should start at (0.25 + 0.25 + 0.5) * 72, which is 72 points, and "atTwo" at (0.25 + 3.75 + 0.5) * 72, which is 324 points. If DrawText used the margin for both, "atTwo" would also come out at 72 and the check would fail by 252 points. Neither word is drawn by any test today, so such a mistake in the second panel goes unseen.

For the vertical direction I compare the two words with each other instead of with an absolute top. The top of a word box read back from a PDF depends on the font's ascent as poppler sees it, which may differ a little from what Qt uses. The difference between two words of the same font and size cancels that out. In the pair with one panel below the other it should be (3.5 - 0.25) * 72, or 234 points, and in the other pair it should be 0, so a tolerance of one point is enough.

The same test can also pin how the position moves, which the header promises: PrintInline moves x past the text and stays on the line, while PrintLine goes to the next line at x 0. I only ask that x grows after PrintInline, because the exact advance is a matter of font metrics. After PrintLine, y should be 2 plus LineHeight(). Checking this in both panels also shows that the position is counted from the panel and not from the sheet.

EnsurePrintLines needs its own case. Its contract speaks of starting a new panel, not a new sheet, so with several panels allowed it should land on the neighbour. I set y so that one and a half lines remain. One line then fits and must keep the panel, while two lines do not fit and must move on, after which PanelLeft() and PanelTop() should be the second panel's corner. I avoid exactly two lines of room on purpose, because subtracting multiples of the line height from 6.25 or 3 could round either way, and the exact limit is not what this case is about.

For centred text I print "Middle" in the second panel from x 1 with a width of 2 inches. In the pair side by side its middle belongs at (0.25 + 3.75 + 2) * 72, which is 432 points. In the pair one below the other it belongs at 180 points, which is also where the first panel would have it, so the horizontal check alone proves nothing there. I therefore also require the word's top to lie below (0.25 + 3.5 + 1.5) * 72 - 1, which is 377 points. Text that ignored the panel's top would stand near 144 points and fail.

The last case is long wrapped text with the page test turned on. I use 120 numbered lines in pocket panels. A panel is 6.25 inches or 450 points long, and 8-point text should need at least 8 points a line, so a panel holds at most 56 lines and two panels at most 112. The text therefore has to pass from the first panel to the second and then to a new sheet, which exercises both kinds of change in one run.

Reading this text back needs some care. pdftotext decides its own reading order for columns, so the order of the words on a page is no evidence of the order in which the panels were filled. I collect the numbered words of each panel by their left edge, at 72 and 324 points, and sort each group by its top. Joined left panel first and sheet by sheet, they must read from line1 to line120. A line at any other left edge is not collected, so the count of 120 fails if one strays.

Each of those lines must also end above the panel's bottom, at (0.25 + 0.25 + 6.25) * 72 or 486 points, with one point allowed for rounding. This catches a page test that measures the room against the sheet instead of the panel. I ask for at least two sheets rather than an exact number, because the number of lines a panel takes depends on which font stands in for Arial on the machine.

I considered giving the existing text tests a second panel instead, but all but one of them use a layout of nearly the full page, and changing that would alter checks that are good as they are. Separate cases keep them intact. The sort needs the algorithm header, which I include directly instead of relying on a test helper that happens to bring it in, and the comment at the top of the file should mention the new subject. Nothing in the print routines has to change, as these cases only state what the header already promises.

@@ -1,8 +1,10 @@
 // The shared print routines drawn into PDF files and read back: where panels go on a sheet,
-// the frame of a page (footer, title, " (...)"), the test for room left and word wrapping.
+// the frame of a page (footer, title, " (...)"), the test for room left and word wrapping, and
+// whether text keeps to its own panel when a sheet holds several.
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 
 #include "output/pdf_pages.h"
@@ -36,6 +38,20 @@
     s.headerText = "Smith & Co.";
     return s;
 }
+
+// Two panels that share a sheet of Letter paper. The first one's corner is its margin both ways;
+// the second one's corner is given, in inches from the printable area's corner.
+constexpr double kPanelMargin = 0.25;
+struct PanelPair {
+    const char* name;
+    QPageLayout::Orientation paper;
+    double width, length;
+    double left, top;  // of the second panel
+};
+constexpr PanelPair kPanelPairs[] = {
+    {"beside", QPageLayout::Landscape, 3.25, 6.25, 3.75, 0.25},
+    {"below", QPageLayout::Portrait, 7, 3, 0.25, 3.5},
+};
 
 // The cases of a test write to the same out.pdf, so each has to read its pages before the next one
 // replaces them.
@@ -223,6 +239,41 @@
     EXPECT_GT(pages[0].Find("Visible").value(0).Height(), 4);
 }
 
+// --- Text at a position ------------------------------------------------------------------------
+
+TEST_F(PrintRoutinesTest, TextIsPlacedFromTheCornerOfItsOwnPanel) {
+    for (const PanelPair& p : kPanelPairs) {
+        SCOPED_TRACE(p.name);
+        {
+            auto writer = test::MakePdfWriter(Pdf(), p.paper);
+            PrintJob job(*writer, Layout(p.width, p.length, kPanelMargin), true, host);
+            for (const char* panel : {"One", "Two"}) {
+                job.NewPrintPage();
+                job.DrawText(0.5, 1, QString("at") + panel);
+                job.x = 0.5;
+                job.y = 2;
+                job.PrintInline(QString("inline") + panel);
+                EXPECT_GT(job.x, 0.5);
+                EXPECT_DOUBLE_EQ(job.y, 2);
+                job.PrintLine(QString("line") + panel, 1.5);
+                EXPECT_DOUBLE_EQ(job.x, 0);
+                EXPECT_NEAR(job.y, 2 + job.LineHeight(), 1e-9);
+            }
+        }
+        const PdfPage page = test::ReadPdf(Pdf()).value(0);
+        const std::pair<QString, double> texts[] = {{"at", 0.5}, {"inline", 0.5}, {"line", 1.5}};
+        for (const auto& [text, atX] : texts) {
+            SCOPED_TRACE(text.toStdString());
+            const PdfWord one = page.Find(text + "One").value(0);
+            const PdfWord two = page.Find(text + "Two").value(0);
+            EXPECT_NEAR(one.xMin, (0.25 + kPanelMargin + atX) * kPt, 1.5);
+            EXPECT_NEAR(two.xMin, (0.25 + p.left + atX) * kPt, 1.5);
+            // The difference of the tops does not depend on the font's ascent.
+            EXPECT_NEAR(two.yMin - one.yMin, (p.top - kPanelMargin) * kPt, 1);
+        }
+    }
+}
+
 // --- Room left on a page -----------------------------------------------------------------------
 
 TEST_F(PrintRoutinesTest, EnsurePrintLinesStartsAPageWhenTheLinesDoNotFit) {
@@ -246,6 +297,21 @@
         EXPECT_TRUE(job.EnsurePrintLines(lines));
         EXPECT_EQ(job.pageNumber, before + 1);
         EXPECT_LT(job.y, job.PanelLength() / 4);  // below the new page's title
+    }
+}
+
+TEST_F(PrintRoutinesTest, EnsurePrintLinesTakesTheNextPanelOfTheSheet) {
+    for (const PanelPair& p : kPanelPairs) {
+        SCOPED_TRACE(p.name);
+        auto writer = test::MakePdfWriter(Pdf(), p.paper);
+        PrintJob job(*writer, Layout(p.width, p.length, kPanelMargin), true, host);
+        job.NewPrintPage();
+        // Room for one and a half lines: one line keeps the panel, two lines leave it.
+        job.y = job.PanelLength() - 1.5 * job.LineHeight();
+        EXPECT_FALSE(job.EnsurePrintLines(1));
+        EXPECT_TRUE(job.EnsurePrintLines(2));
+        EXPECT_DOUBLE_EQ(job.PanelLeft(), p.left);
+        EXPECT_DOUBLE_EQ(job.PanelTop(), p.top);
     }
 }
 
@@ -338,6 +404,24 @@
     EXPECT_NEAR((w.xMin + w.xMax) / 2, (0.75 + 1 + 2) * kPt, 2);
 }
 
+TEST_F(PrintRoutinesTest, PrintWrappedCentresWithinTheSecondPanel) {
+    for (const PanelPair& p : kPanelPairs) {
+        SCOPED_TRACE(p.name);
+        {
+            auto writer = test::MakePdfWriter(Pdf(), p.paper);
+            PrintJob job(*writer, Layout(p.width, p.length, kPanelMargin), true, host);
+            job.NewPrintPage();
+            job.NewPrintPage();
+            job.y = 1.5;
+            job.PrintWrapped("Middle", 1, 2, true, 1, false);
+        }
+        const PdfWord w = test::ReadPdf(Pdf()).value(0).Find("Middle").value(0);
+        EXPECT_NEAR((w.xMin + w.xMax) / 2, (0.25 + p.left + 1 + 1) * kPt, 2);
+        // For the panel below, only the height tells the two panels apart.
+        EXPECT_GT(w.yMin, (0.25 + p.top + 1.5) * kPt - 1);
+    }
+}
+
 TEST_F(PrintRoutinesTest, PrintWrappedWithThePageTestContinuesOnANewPage) {
     {
         auto writer = test::MakePdfWriter(Pdf());
@@ -375,6 +459,41 @@
     }
 }
 
+TEST_F(PrintRoutinesTest, PrintWrappedWithThePageTestFillsThePanelsOfASheetInTurn) {
+    const PanelPair& p = kPanelPairs[0];  // side by side
+    // A panel of 450 points takes at most 56 lines of 8-point text, so 120 lines need a third one.
+    constexpr int kLines = 120;
+    {
+        auto writer = test::MakePdfWriter(Pdf(), p.paper);
+        PrintJob job(*writer, Layout(p.width, p.length, kPanelMargin), true, host);
+        job.NewPrintPage();
+        QStringList lines;
+        for (int i = 1; i <= kLines; ++i) lines << QString("line%1").arg(i);
+        EXPECT_EQ(job.PrintWrapped(lines.join("\r\n"), 0.5, 2, false, 1000, true), "");
+    }
+    const QList<PdfPage> pages = test::ReadPdf(Pdf());
+    ASSERT_GE(pages.size(), 2);
+    // Each panel's lines are found by their left edge and put in order by their tops, since the
+    // order in which pdftotext gives the words of two columns is its own.
+    QStringList order;
+    for (const PdfPage& page : pages) {
+        for (double panelLeft : {kPanelMargin, p.left}) {
+            const double textLeft = (0.25 + panelLeft + 0.5) * kPt;
+            QList<PdfWord> column;
+            for (const PdfWord& w : page.words)
+                if (w.text.startsWith("line") && std::abs(w.xMin - textLeft) < 1.5) column << w;
+            std::sort(column.begin(), column.end(),
+                      [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+            for (const PdfWord& w : column) {
+                order << w.text;
+                EXPECT_LT(w.yMax, (0.25 + p.top + p.length) * kPt + 1);
+            }
+        }
+    }
+    ASSERT_EQ(order.size(), kLines);
+    for (int i = 0; i < kLines; ++i) EXPECT_EQ(order[i], QString("line%1").arg(i + 1));
+}
+
 // --- Events and Cancel between pages -----------------------------------------------------------
 
 class StopAt : public PrintProgress {
